The folder listing tests can pass when they should fail, and they say too little when they do fail. A name that is absent from the listing is still treated as a regular file, so a file name that comes back altered goes unnoticed. Failed checks on entries do not show what was listed, and a setup call that fails, such as the one creating a link, gives no system reason. Make absent names fail, make failures show the entries and kinds involved, and report why a setup call failed. Also check that an unreadable folder yields no entries.

The most serious weakness is in the checks that follow the listing of `Up`. They read entries with `seen["FOO.ZIP"]`, `seen[odd]` and so on, and `operator[]` of `std::map` inserts a value-initialised element when the key is missing. `Seen` has no default member initialisers, so the inserted `type` is zero. In `FolderEntry::Kind` the zero value is `Regular`, which means that an entry that was never reported reads as a regular file of size 0.

For `FOO.ZIP` and `LINK.ZIP` the size checks still catch this, because 0 is neither 5 nor 7. For `odd`, however, the kind is the only thing compared. Suppose the listing reports that file with one byte changed. The map then holds eight entries, so `seen.size()` equals `8u`, and `seen[odd].type` compares equal to `Kind::Regular` on an element that the check itself has just created. The test passes although the name is wrong, and its spelling is the one thing that only this lookup can verify.

The second weakness is what a failing check tells the reader. If `SUBLINK` were left out, the present lines would report that 7 is not 8, and then that a zero `Kind` is not `Kind::Folder`. `Kind` is a scoped enum without a stream operator, so GoogleTest can only print it as raw bytes. Neither message says that `SUBLINK` is missing or what came instead, and the second one wrongly suggests that the entry was listed as something else.

The third weakness concerns setup. `utimensat`, `mkfifo`, `symlink` and `chmod` are compared with 0, so a failure shows -1 and nothing more, while the reason sits unused in `errno`. On a file system that refuses named pipes, for instance, the reader would have to rerun the test under a tracing tool to learn why `mkfifo` failed. The final `chmod` back to 0755 is not checked at all, although a folder left with no permission bits could get in the way of the cleanup.

For the lookups I add `ListedAs`, which returns a `testing::AssertionResult`. It uses `find`, so it never changes the map, and it separates the two ways to fail. An absent name yields a message with that name and the whole listing, whereas a wrong kind yields the kind found and the kind wanted. With the altered name from above, `find(odd)` returns `end()`, so the check now fails and prints the name actually reported. With `SUBLINK` absent, the message names `SUBLINK` as not listed instead of comparing a kind that nobody reported.

Simply replacing `operator[]` with `at` would also close the hole, but a missing key would then surface as an `std::out_of_range` exception that does not mention the key and ends the test body. I use `at` only for the size and modification time, after an `ASSERT_TRUE` on `ListedAs` has established that the entry exists. The cost is that a missing or misclassified `FOO.ZIP` or `LINK.ZIP` stops the test there and hides the later checks. I accept that, because the count check before them has its own message with the full listing whenever the number of entries is off.

To print the listing I give `Seen` a `PrintTo` overload next to its definition, in the same unnamed namespace, where argument-dependent lookup finds it. `testing::PrintToString(seen)` then renders the whole map, with each key quoted and its unprintable bytes escaped, which matters for a name like `odd`. A `PrintTo` for `FolderEntry::Kind` itself would not work from here: the enum belongs to a class in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. That is why `KindName` is an ordinary function that `PrintTo` and `ListedAs` call explicitly.

For the system calls I add `Succeeded`, which takes the return value and reads `errno` as its first step on failure, before any message is built. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest formats and allocates between the call and that expression, so `errno` could in principle have changed by then. These calls return 0 or -1, so testing for 0 inside the helper is exactly as strict as the present comparison. A failing `symlink` onto an existing name, for example, now reports the system's text for `EEXIST` in addition to the expression.

The test that reaches `Real` through a link benefits from the same helpers. Its count check gains the listing, and the `count("A.ZIP")` check becomes a `ListedAs` check for `Kind::Regular`. That is slightly stricter, since it also demands the right kind, but it is safe because `A.ZIP` is written there as a plain file. The name under which the folder was requested stays in both messages, because the loop tries three spellings and the reader must know which one failed.

In the error-number test, `EXPECT_TRUE(seen.empty())` says neither which case failed nor what was handed out, so it gets both. The unreadable folder receives the same emptiness check, which it lacks today. That expectation is sound: a process that may not open the folder for reading has no entries to hand to the callback. The interface does allow a failed listing to have handed out some entries already, so this check pins down only the case where opening fails.

The early return for the superuser stays in place, because permission bits do not restrict that user and the last checks would be meaningless. Restoring the mode uses `EXPECT_TRUE` rather than an assertion that aborts, since nothing follows it. The checks between the two `chmod` calls are non-fatal as well, so the folder's mode is restored even when one of them fails.

No production code has to change, and the expected values remain those the tests already use: eight entries, sizes 5 and 7, the same modification time and the same error numbers. The new headers are `<cerrno>`, `<cstring>` and `<ostream>`, for `errno`, `std::strerror` and the stream parameter of `PrintTo`. The helpers need no tests of their own, but it is worth misspelling one looked-up name temporarily to confirm that the check fails and that its message reads well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -20,6 +23,39 @@
   std::uint64_t size;
   std::int64_t modified_ns;
 };
+
+const char* KindName(FolderEntry::Kind type) {
+  if (type == FolderEntry::Kind::Regular) return "Regular";
+  return type == FolderEntry::Kind::Folder ? "Folder" : "Other";
+}
+
+// How an entry reads when a failed check prints the listing.
+void PrintTo(const Seen& entry, std::ostream* out) {
+  *out << KindName(entry.type) << ", " << entry.size << " bytes, modified at "
+       << entry.modified_ns << " ns";
+}
+
+// Whether `name` was listed, and as `type`. A name that is missing fails here, whereas
+// operator[] of the map would make up an entry for it that reads as a regular file.
+testing::AssertionResult ListedAs(const std::map<std::string, Seen>& seen, const std::string& name,
+                                  FolderEntry::Kind type) {
+  const auto found = seen.find(name);
+  if (found == seen.end()) {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is not listed among "
+                                       << testing::PrintToString(seen);
+  }
+  if (found->second.type == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(name) << " is listed as " << KindName(found->second.type)
+         << " instead of " << KindName(type);
+}
+
+// Whether a system call that returned `result` succeeded, with the system's reason when not.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 class FolderListingTest : public testing::Test {
  protected:
@@ -50,43 +86,43 @@
   // The access time is left as it is and the modification time set to one billion seconds plus 5
   // ns, so the listed stamp must read 1,000,000,000,000,000,005 ns.
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "Up/FOO.ZIP").c_str(), times, 0), 0);
-  ASSERT_EQ(mkfifo((folder_ / "Up/PIPE.ZIP").c_str(), 0644), 0);  // must not hang
-  ASSERT_EQ(symlink("../elsewhere.zip", (folder_ / "Up/LINK.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink("nothing.zip", (folder_ / "Up/DANGLING.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", (folder_ / "Up/DEVICE.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink("Sub", (folder_ / "Up/SUBLINK").c_str()), 0);
+  ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, (folder_ / "Up/FOO.ZIP").c_str(), times, 0)));
+  ASSERT_TRUE(Succeeded(mkfifo((folder_ / "Up/PIPE.ZIP").c_str(), 0644)));  // must not hang
+  ASSERT_TRUE(Succeeded(symlink("../elsewhere.zip", (folder_ / "Up/LINK.ZIP").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("nothing.zip", (folder_ / "Up/DANGLING.ZIP").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("/dev/null", (folder_ / "Up/DEVICE.ZIP").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("Sub", (folder_ / "Up/SUBLINK").c_str())));
 
   std::map<std::string, Seen> seen;
   ASSERT_EQ(List(folder_ / "Up", &seen), 0);
   using Kind = FolderEntry::Kind;
   // Eight entries: FOO.ZIP, the odd name, PIPE.ZIP, LINK.ZIP, DANGLING.ZIP, DEVICE.ZIP, Sub and
   // SUBLINK. elsewhere.zip and INNER.ZIP lie outside Up and must not appear.
-  EXPECT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen["FOO.ZIP"].type, Kind::Regular);
-  EXPECT_EQ(seen["FOO.ZIP"].size, 5u);
-  EXPECT_EQ(seen["FOO.ZIP"].modified_ns, 1'000'000'000'000'000'005);
-  EXPECT_EQ(seen[odd].type, Kind::Regular);
-  EXPECT_EQ(seen["LINK.ZIP"].type, Kind::Regular);
-  EXPECT_EQ(seen["LINK.ZIP"].size, 7u);  // the file the link leads to
-  EXPECT_EQ(seen["Sub"].type, Kind::Folder);
-  EXPECT_EQ(seen["SUBLINK"].type, Kind::Folder);
+  EXPECT_EQ(seen.size(), 8u) << testing::PrintToString(seen);
+  ASSERT_TRUE(ListedAs(seen, "FOO.ZIP", Kind::Regular));
+  EXPECT_EQ(seen.at("FOO.ZIP").size, 5u);
+  EXPECT_EQ(seen.at("FOO.ZIP").modified_ns, 1'000'000'000'000'000'005);
+  EXPECT_TRUE(ListedAs(seen, odd, Kind::Regular));
+  ASSERT_TRUE(ListedAs(seen, "LINK.ZIP", Kind::Regular));
+  EXPECT_EQ(seen.at("LINK.ZIP").size, 7u);  // the file the link leads to
+  EXPECT_TRUE(ListedAs(seen, "Sub", Kind::Folder));
+  EXPECT_TRUE(ListedAs(seen, "SUBLINK", Kind::Folder));
   for (const char* other : {"PIPE.ZIP", "DANGLING.ZIP", "DEVICE.ZIP"}) {
-    EXPECT_EQ(seen[other].type, Kind::Other) << other;
+    EXPECT_TRUE(ListedAs(seen, other, Kind::Other));
   }
 }
 
 TEST_F(FolderListingTest, AFolderThatIsALinkIsFollowedAndNamesMatchWithoutCase) {
   folder_.MakeFolder("Real");
   folder_.Write("Real/A.ZIP", "a");
-  ASSERT_EQ(symlink("Real", (folder_ / "Uploads").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("Real", (folder_ / "Uploads").c_str())));
   // These names differ from the folder on disk in case or end in a slash or backslash, yet each
   // one lists Real through the link.
   for (const std::string& name : {folder_ / "Uploads", folder_ / "UPLOADS\\", folder_ / "real/"}) {
     std::map<std::string, Seen> seen;
     ASSERT_EQ(List(name, &seen), 0) << name;
-    EXPECT_EQ(seen.size(), 1u) << name;
-    EXPECT_EQ(seen.count("A.ZIP"), 1u) << name;
+    EXPECT_EQ(seen.size(), 1u) << name << " lists " << testing::PrintToString(seen);
+    EXPECT_TRUE(ListedAs(seen, "A.ZIP", FolderEntry::Kind::Regular)) << name;
   }
 }
 
@@ -107,16 +143,17 @@
   for (const Case& c : cases) {
     std::map<std::string, Seen> seen;
     EXPECT_EQ(List(c.name, &seen), c.expected) << c.name;
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << c.name << " lists " << testing::PrintToString(seen);
   }
   // The superuser reads a folder whatever its permission bits say.
   if (geteuid() == 0) return;
   // Permission bits of 0 make the folder unreadable, and the bits are set back once this is
   // checked.
-  ASSERT_EQ(chmod((folder_ / "Closed").c_str(), 0), 0);
+  ASSERT_TRUE(Succeeded(chmod((folder_ / "Closed").c_str(), 0)));
   std::map<std::string, Seen> seen;
   EXPECT_EQ(List(folder_ / "Closed", &seen), FileError::PermissionDenied);
-  chmod((folder_ / "Closed").c_str(), 0755);
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+  EXPECT_TRUE(Succeeded(chmod((folder_ / "Closed").c_str(), 0755)));
 }
 
 }  // namespace
